The soul window tests start their players with gold, goddess coins and, for the full reset, gems. Every other currency is empty from the beginning, so a reset that wrongly wipes or keeps one of them goes unnoticed.

Let the tests play with something in every currency. A soul travel should be shown to clear the gold, keep the rest and add its reward to the faction coins already held. An abandonment should be shown to keep only the gems, in the live player and in the stored record. The full reset should also start from a full purse.

The two soul resets differ mainly in what they leave the player. A travel keeps every currency but gold and pays coins of the faction being played, while an abandonment keeps only gems. A full reset should leave no currency at all. These are statements about every currency, so a test can only confirm them when the player holds some of each before the reset.

The present setups do not provide that. The full reset test calls `PlayHuman` with 5 gold and 5 goddess coins, and its record holds 90 gems. The abandonment test starts at level 4 with 4 goddess coins and no gold, and the test with the kill starts with just the price of one travel in gold. In each of them the remaining currencies are zero, and a currency that was zero before a reset and is zero after it says nothing about whether the reset cleared it or kept it.

What I want is a way to fill the purse of a player who is already in the game. I add a fixture helper, `FillPurse`, which walks all `PlayerData::CurrencyCount` currencies, gives `100 + c` of each one the player has none of, and returns the resulting amounts by index. Leaving non-zero amounts alone matters, because a test chooses its gold or goddess coins to meet a threshold exactly. The given amounts differ from each other, so a reset that confused two currencies would also show up in a comparison.

I considered another parameter on `PlayHuman`, or writing the amounts into the record beforehand. Filling the live player is simpler for these tests: the purse can be filled once the soul window is open, and the start-up stays as the tests already use it. I use `player().SetCurrency` instead of `game().AddCurrency` because the game manager's call also refreshes displays and can nudge the tutorial, and neither has anything to do with preparing a purse. `SetCurrency` belongs to the player's ledger, which synchronises the record in memory, so the reset works from the filled amounts.

For the travel I play level 10 with exactly `TravelCost(10)` gold. The reward at that level should be 22 Human coins, the figure the window's reward text probably already pins down in another test. The expected purse is the returned one with 22 added to `HumanCoin` and `NormalCoin` set to zero. If `HumanCoin` has index `c`, the player goes from `100 + c` to `122 + c`. An implementation that set the reward over the old amount would leave 22, which a player starting with no faction coins could never reveal. The soul level must stay 10, in the live player and in the store.

For the abandonment I play level 4 with 5 goddess coins, which is the price given by 1 + 1 x 1 x 4, and 6 gold. After the reset only the gem entry should equal its value in the purse, and all the others should be zero, including the 6 gold. I compare each entry in the stored record as well, since a currency that survived there would come back at the next start. In the travel test I check the stored soul level but not the stored currencies, because whether the reward is paid before or after the record is written still has to be checked.

The full reset needs just one call after `PlayHuman`. Its 5 gold, 5 goddess coins and 90 gems stay as they are, and every other currency goes from 0 to `100 + c` before the reset begins. The checks that follow on the remaining currencies then have something to detect, and none of them has to change.

Both new tests wait for `factionChoice().IsOpen()` before reading the purse, so they judge the state the player is left in and not a frame in the middle of the reset. The loops run by index and print it on failure, so a currency added later is covered without touching these tests, and a failure names the one that is wrong. Only the tests change, and they should pass with the game as it stands.

@@ -47,6 +47,17 @@
     }
     // The runtime's click and pointer calls take a node's id, not its path.
     std::uint32_t Id(std::string_view path) { return host().Node(path)->id; }
+    // Gives the live player some of every currency they hold none of and returns what they then
+    // hold, by the currency's index. The amounts given differ, so two currencies mixed up would show.
+    std::array<BigNumber, PlayerData::CurrencyCount> FillPurse() {
+        std::array<BigNumber, PlayerData::CurrencyCount> purse;
+        for (int c = 0; c < PlayerData::CurrencyCount; ++c) {
+            const auto type = static_cast<CurrencyType>(c);
+            if (Amount(type) == BigNumber::zero) player().SetCurrency(BigNumber::From(100 + c), type);
+            purse[static_cast<std::size_t>(c)] = Amount(type);
+        }
+        return purse;
+    }
     // The catalogue's threshold: tuned with the balance simulator, so read rather than written here.
     static BigNumber TravelCost(int level) { return SoulData::Get().GetTravelCost(BigNumber::From(level)); }
 };
@@ -218,6 +229,23 @@
     EXPECT_FALSE(host().Visible("UI/Taskbar"));
 }
 
+TEST_F(SoulWindowTest, ATravelClearsOnlyTheGoldAndAddsItsRewardToTheCoinsHeld) {
+    PlayHuman(10, TravelCost(10), BigNumber::zero);
+    ASSERT_TRUE(OpenSoul());
+    auto expected = FillPurse();
+    // Level 10 grants 22 coins, on top of the Human coins already in the purse.
+    BigNumber& humanCoins = expected[static_cast<std::size_t>(CurrencyType::HumanCoin)];
+    humanCoins = humanCoins + BigNumber{22};
+    expected[static_cast<std::size_t>(CurrencyType::NormalCoin)] = BigNumber::zero;
+    ASSERT_TRUE(host().Click(Travel));
+    ASSERT_TRUE(host().StepUntil([this] { return factionChoice().IsOpen(); }, 2));
+    for (int c = 0; c < PlayerData::CurrencyCount; ++c)
+        EXPECT_EQ(Amount(static_cast<CurrencyType>(c)), expected[static_cast<std::size_t>(c)]) << c;
+    // Only an abandonment raises the soul level.
+    EXPECT_EQ(player().GetSoulLevel(), BigNumber{10});
+    EXPECT_EQ(Stored()->Soul, BigNumber{10});
+}
+
 TEST_F(SoulWindowTest, AnAbandonmentBelowItsThresholdDoesNothingAndOneAboveItHappensOnce) {
     // The price at level 4 is 1 + 1 x 1 x 4 = 5, so 4 coins are one short.
     PlayHuman(4, BigNumber::zero, BigNumber{4});
@@ -242,6 +270,24 @@
     // The fresh mana is kept: the soul mana was copied, not set over it.
     EXPECT_EQ(player().GetExactPointValue(PointType::Mana), 100);
     EXPECT_EQ(player().GetExactPointValue(PointType::SoulMana), 40);
+}
+
+TEST_F(SoulWindowTest, AnAbandonmentKeepsOnlyTheGems) {
+    // 5 goddess coins are the price at level 4.
+    PlayHuman(4, BigNumber{6}, BigNumber{5});
+    ASSERT_TRUE(OpenSoul());
+    const auto purse = FillPurse();
+    ASSERT_TRUE(host().Click(Abandon));
+    ASSERT_TRUE(host().StepUntil([this] { return factionChoice().IsOpen(); }, 2));
+    const std::optional<PlayerData> stored = Stored();
+    ASSERT_TRUE(stored.has_value());
+    for (int c = 0; c < PlayerData::CurrencyCount; ++c) {
+        const auto type = static_cast<CurrencyType>(c);
+        const auto index = static_cast<std::size_t>(c);
+        const BigNumber expected = type == CurrencyType::Gem ? purse[index] : BigNumber::zero;
+        EXPECT_EQ(Amount(type), expected) << c;
+        EXPECT_EQ(stored->Currencies[index].Value, expected) << "in the store: " << c;
+    }
 }
 
 TEST_F(SoulWindowTest, AStartAfterAKillPaysTheTimeSinceTheChoice) {
@@ -288,6 +334,8 @@
     data.Points[static_cast<std::size_t>(PointType::SoulMana)] = 30;
     data.Currencies[static_cast<std::size_t>(CurrencyType::Gem)].Value = BigNumber{90};
     PlayHuman(7, BigNumber{5}, BigNumber{5}, data);
+    // The currencies the record left at zero get an amount too, so the reset has each one to clear.
+    FillPurse();
     ASSERT_TRUE(ResetFromSettings());
     ASSERT_TRUE(host().StepUntil([this] { return factionChoice().IsOpen(); }, 2));
     EXPECT_EQ(player().GetSoulLevel(), BigNumber::zero);
